The popup tests cover the plain list and the colour list, but no test opens the line-width kind. A broken line-width picker would therefore go unnoticed. The colour test is also looser than the plain list tests: it ignores whether its wait for the mouse capture succeeded, and it never checks the focus. Please cover picking a line width with a real click, including that the frame gets the popup's command and that the chosen entry stands for the expected width. Hold the colour popup to the same focus and capture checks as the plain list.

CKVPopupList comes in three kinds with a list, and each has its own member: m_pList, m_pColorList and m_pWidthList. The tests reach the first through Open and the second through a body that does its own opening. POPUP_KIND_LINE_WIDTH is not exercised, although its list is filled differently: CLineWidthPicker::Fill takes no flags and stores the widths 1 to 10 as bare item data, followed by the custom entry. What is missing is a test that opens this kind, clicks an entry and looks at the result.

Writing that test by copying the colour test would also copy its weak spot. The colour test calls ShowWindow, waits up to 2000 ms for the capture and discards what PumpUntil returns. If the capture never arrives, the test goes on and clicks anyway, and the first sign of trouble is a later mismatch in the number of received messages. Open does better, because it asserts both the focus and the capture. However, it names m_pList directly, so it only suits the plain kind.

I therefore want one place that shows a popup of any kind and checks that it is ready for input. CKVPopupList already has GetList, documented as returning the list of the popup's kind, so the focus check can ask for that list instead of naming a member. I move the second half of Open into its own fixture method. Passing a kind to Open is the other obvious route, but filling differs too much: strings for the plain list, flags for colours, nothing for widths. Open would become a switch, whereas the tests can simply fill their own list and then share the showing.

The switch from m_pList to GetList must not weaken the existing tests. If GetList returned the wrong list, the focus check alone would not say which list was meant. So each opening path first asserts that GetList is the member it fills: m_pList in Open, m_pColorList in the colour test and m_pWidthList in the new one. Together with the focus assertion, this still proves for the plain list that m_pList has the focus.

Clicking an entry is the other shared step. The colour test takes the rectangle from GetItemRect, which is in the list's client coordinates, but converts its centre with the popup's ClientToScreen. That is exact only when the list starts at the popup's client origin. Take a centre of (75, 56) and a popup client origin at (101, 101): the present conversion gives (176, 157). If the list began 2 pixels further in both ways, the entry's centre would really be at (178, 159). Converting through the list gives the true centre in either case, so the shared click does that. It also asserts that GetItemRect does not return LB_ERR, so a bad index fails there.

For the width test I select index 0, which is width 1, before the popup is shown, and then click index 2. A click that sends the command without moving the selection would leave GetCurSel at 0, so the expected 2 proves that the click selected the entry. GetItemData(2) must be 3, because Fill adds the widths in order from 1. I choose entries near the top so that the clicked one is very probably in view without scrolling in a popup 300 pixels tall. The test also checks that exactly one message reaches the frame and that its wParam is kPick.

The colour test keeps its own expectations: red is selected first, a click on index 3 follows, and the result must be index 3 with RGB(0, 128, 0). What changes is that it now fails on a missing focus or capture as well. The comment on ShowWindow promises both on SW_SHOW regardless of kind, so this asks for nothing new from the popup.

One limit stays as it is in Open today. A fatal assertion inside a fixture method returns from that method only, so the test body continues after it. The failure is still recorded first and names the focus or the capture, which is the information the colour test lacks now. The frame does not destroy the popup on a command, so the width test destroys it at the end, as the colour test does.

@@ -72,17 +72,35 @@
         ASSERT_TRUE(popup.Create(pFrame, CRect(100, 100, 250, 250), command, FALSE, POPUP_KIND_LIST, pFrame));
         for (int i = 0; i < entries; i++)
             popup.m_pList->AddString(i == 0 ? "one" : i == 1 ? "two" : "three");
+        ASSERT_EQ(popup.m_pList, popup.GetList());
+        Show();
+    }
+    // For a created and filled popup of any kind.
+    void Show()
+    {
+        CListBox* pList = popup.GetList();
         popup.ShowWindow(SW_SHOW);
         // The tests send real keys and clicks, so each needs the list to have the focus and the
         // popup the mouse capture. With the capture, the popup also gets presses made outside it,
         // which is how it can close on them.
-        PumpUntil([&] { return ::GetFocus() == popup.m_pList->m_hWnd; }, 2000);
-        ASSERT_EQ(popup.m_pList->m_hWnd, ::GetFocus());
+        PumpUntil([&] { return ::GetFocus() == pList->m_hWnd && ::GetCapture() == popup.m_hWnd; }, 2000);
+        ASSERT_EQ(pList->m_hWnd, ::GetFocus());
         ASSERT_EQ(popup.m_hWnd, ::GetCapture());
     }
     bool Closed()
     {
         return PumpUntil([&] { return popup.m_hWnd == nullptr || !::IsWindow(popup.m_hWnd); }, 2000);
+    }
+    // Clicks the centre of an entry. Its rectangle is in the list's client coordinates, so the
+    // list converts the point, not the popup.
+    void ClickEntry(int index)
+    {
+        CListBox* pList = popup.GetList();
+        CRect item;
+        ASSERT_NE(LB_ERR, pList->GetItemRect(index, &item));
+        CPoint pt = item.CenterPoint();
+        pList->ClientToScreen(&pt);
+        ClickAt(pt);
     }
     void TearDown() override
     {
@@ -185,17 +203,13 @@
     // Red is selected beforehand, so finding Green afterwards proves that the click changed the
     // selection.
     popup.m_pColorList->SelectColor(RGB(255, 0, 0), FALSE);
-    popup.ShowWindow(SW_SHOW);
-    PumpUntil([&] { return ::GetCapture() == popup.m_hWnd; }, 2000);
+    ASSERT_EQ(popup.m_pColorList, popup.GetList());
+    Show();
     // Paints the list at once instead of waiting for a paint message, so the saved image shows its
     // entries.
     popup.m_pColorList->UpdateWindow();
     SaveWindowImage(popup.m_hWnd, "colour_popup");
-    CRect item;
-    popup.m_pColorList->GetItemRect(3, &item);
-    CPoint pt = item.CenterPoint();
-    popup.ClientToScreen(&pt);
-    ClickAt(pt);
+    ClickEntry(3);
     PumpUntil([] { return !g_received[0].empty(); }, 2000);
     ASSERT_EQ(1u, g_received[0].size());
     int index = -1;
@@ -205,4 +219,26 @@
     EXPECT_EQ(RGB(0, 128, 0), clr);
     popup.DestroyWindow();
 }
-}
+
+TEST_F(PopupFixture, ALineWidthPopupPicksByClick)
+{
+    CWnd* pFrame = CWnd::FromHandle(hFrame);
+    ASSERT_TRUE(popup.Create(pFrame, CRect(100, 100, 260, 400), kPick, FALSE, POPUP_KIND_LINE_WIDTH, pFrame));
+    EXPECT_EQ(POPUP_KIND_LINE_WIDTH, popup.GetKind());
+    ASSERT_NE(nullptr, popup.m_pWidthList);
+    ASSERT_EQ(popup.m_pWidthList, popup.GetList());
+    popup.m_pWidthList->Fill();
+    // Width 1 is selected beforehand, so finding another entry afterwards proves that the click
+    // changed the selection.
+    popup.m_pWidthList->SetCurSel(0);
+    Show();
+    ClickEntry(2);
+    PumpUntil([] { return !g_received[0].empty(); }, 2000);
+    ASSERT_EQ(1u, g_received[0].size());
+    EXPECT_EQ(kPick, g_received[0][0].wParam);
+    EXPECT_EQ(2, popup.m_pWidthList->GetCurSel());
+    // The item data is the width itself, and the widths start at 1.
+    EXPECT_EQ((DWORD_PTR)3, popup.m_pWidthList->GetItemData(2));
+    popup.DestroyWindow();
+}
+}
